The German end-to-end tests read the menu bar, the menu and the setup screen back by OCR only right after the language is switched. Once the printer's programs have started again, they check just the home page's caption and that two label type buttons are visible. An editor that restarts with its menu or setup screen in the wrong language would therefore pass. After the restart in English, and after the restart that a language switch itself asks for, the same screens should be read back with the same words. The second case should also confirm the home page's launcher slots.

The gap is in what the tests look at after a restart. In the first test, `german.script` and `english.script` each take a picture of the home page, the menu and the setup screen directly after the language is chosen, and the `screens` table reads those pictures back. The later `again.script` contains only `wait 500` and `HomePageReads(kEnglishCaption)`. Everything it proves about English after a restart rests on one caption and two visible buttons.

The second test has the same weakness in a more interesting place. The language switch there says "Rebooting the system...", the programs start again, and the next script checks the German caption and takes `restarted.png`. That picture is only tested for existence and is never read. So the menu bar, the menu and the setup screen could come up in English after the reset, and the test would still pass.

Take an editor that stores the language properly for its home page but loads the menu's texts from the previous language when it starts. In the English restart, the present script sends a text check for control 1002 and visibility checks for 1003 and 1004. All three hold, the program ends with 0, and the test is satisfied. With the menu pictured and read as well, the words "File" and "Label" are missing from it, and the test fails on exactly that screen.

The obvious small fix is to paste the picture steps into the two restart scripts and add eight rows to the table. I don't want that. The steps for the menu and the setup screen already stand twice in the first test, differing only in the "de" and "en" of the file names, and the expected words are listed per picture. Two more copies would make four versions of one walk and repeat each word list, and the next change to the menu would have to find them all.

What the screens say depends on the language, not on the run. So I gather the caption, the OCR language name and the words of the four places into one `ScreenLanguage` value each for English and German. `HomePageReads` then takes the language instead of a bare caption, which also prevents a script from pairing one language's caption with the other's words. The captions and words themselves carry over unchanged.

The walk becomes `ShootScreens`, which takes a stem for the file names. For "again" it yields `shot home-again.png`, a tap on 9005, a wait of 300, `shot menu-again.png`, a tap on 9014, another wait of 300, `shot setup-again.png`, and finally `tap 2` with a wait of 300. These are the same taps and waits that the German and English scripts use today, so those two runs follow the same path as before.

The reading becomes `ExpectScreensRead`. It goes through the home picture twice, once whole and once cropped to `800x55+0+0` for the menu bar, and then through the menu and the setup picture. The crop matters because Print and Home carry their words in their pictures, and `OcrOptions` turns a cropped part to black on white before reading it. I keep that comment with the menu bar words, where it explains why they are listed apart.

Moving the loop into a function changes what an `ASSERT_TRUE` would do: it would leave only the helper, not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the old effect. I prefer to record a failure for the missing picture and continue with the next one. The test still fails, and a single missing picture no longer hides what the remaining screens say.

The output attached to a failure also gets more precise. Today a missing picture prints the output of the German and the English run together. With one call per run, the helper receives the output of the run that should have taken the picture, so whoever reads the failure looks at one log. The `SCOPED_TRACE` with the picture's name and the menu bar remark stays.

In the restart test, the stem is "restarted", so the pictures are `home-restarted.png`, `menu-restarted.png` and `setup-restarted.png`. The existence check on `restarted.png` is covered by the stricter reading, which fails for any of the three that is missing. The check that `not-restarted.png` does not exist remains as it is, since it proves that the old editor never got past the reset.

That test also says nothing about the launcher slots, although the file's opening comment promises that they are kept throughout. The first test expects "General Templates" and "Custom Label" in slots 0 and 1 after the German run. The same two names should stand in `SystemSettings.ini` after a reset into German, because the slots hold the untranslated names. I expect them by value, since this test has no earlier reading to compare against.

One thing to check is that the walk is safe at the end of a script. `again.script` and the restarted editor's script now finish with the setup screen closed by `tap 2`, which is how `english.script` already ends, and that run is expected to end with code 0. The German script goes on to tap Home and type a label after the same walk, so it shows that the editor is usable afterwards.

`english.script` also begins with a restart, in German, and there I leave the caption check as the only one before English is chosen. The restart test now covers a German start on all the screens, so a further walk would mostly repeat it. OCR is probably the slow part here, and the two additional walks already bring the readings from eight to sixteen.

The words to pin down are therefore the ones already trusted at the switch: "General" and "Custom", "Print" and "Home", "File" and "Label", "System Setup" and "system language" after the English restart, and their German counterparts after the reset. I add no new vocabulary, because a word that OCR has not been asked for before might read badly at the screen's small type. The two comments that describe the coverage also have to mention the restarts.

@@ -5,7 +5,8 @@
 // OCR) and a label still prints; English comes back at once and stays after
 // a restart; the home page's launcher slots in "SystemSettings.ini" are kept
 // throughout. A language whose switch needs a restart restarts the
-// printer's programs.
+// printer's programs. English after its restart and German after the
+// printer's own are read back on the same screens as at the switch.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,29 @@
 
 constexpr int kLabelTypeCaption = 1002;  // the home page's "...or select a Label Type:"
 constexpr int kFirstLabelType = 1003;    // the home page's first label type
-constexpr const char* kEnglishCaption = "...or select a Label Type:";
-constexpr const char* kGermanCaption = "...oder einen Etikettentyp wählen:";
+
+// What the screens say in one language: the home page's caption, and words
+// to be read on each screen.
+struct ScreenLanguage {
+    const char* ocr;  // as tesseract names it
+    const char* caption;
+    std::vector<const char*> home;
+    std::vector<const char*> menuBar;  // Print and Home carry their words in their pictures
+    std::vector<const char*> menu;
+    std::vector<const char*> setup;
+};
+const ScreenLanguage kEnglish = {"eng",
+                                 "...or select a Label Type:",
+                                 {"General", "Custom"},
+                                 {"Print", "Home"},
+                                 {"File", "Label"},
+                                 {"System Setup", "system language"}};
+const ScreenLanguage kGerman = {"deu",
+                                "...oder einen Etikettentyp wählen:",
+                                {"Allgemeine", "Eigenes"},
+                                {"Drucken", "Start"},
+                                {"Datei", "Etikett"},
+                                {"Systemeinrichtung", "Systemsprache"}};
 
 // Menu > Setup > Localization, the language list's entry at `entry`, OK.
 std::string ChooseLanguage(int entry) {
@@ -46,13 +68,22 @@
            "tap " + std::to_string(OVListBox::kFirstButtonId + entry) + "\nwait 100\n" + "tap 1\nwait 500\n";
 }
 
-// The home page with its caption as given and its first two label types
-// (the buttons break a long name over two lines as it fits; the names are
-// read back by OCR).
-std::string HomePageReads(const char* caption) {
-    return "check " + std::to_string(kLabelTypeCaption) + " text \"" + caption + "\"\n" + "check " +
+// The home page with its caption in the language and its first two label
+// types (the buttons break a long name over two lines as it fits; the names
+// are read back by OCR).
+std::string HomePageReads(const ScreenLanguage& language) {
+    return "check " + std::to_string(kLabelTypeCaption) + " text \"" + language.caption + "\"\n" + "check " +
            std::to_string(kFirstLabelType) + " visible yes\ncheck " + std::to_string(kFirstLabelType + 1) +
            " visible yes\n";
+}
+
+// From the home page, pictures of it, the menu and the setup screen as
+// "home-<stem>.png", "menu-<stem>.png" and "setup-<stem>.png"; the setup
+// screen is closed at the end.
+std::string ShootScreens(const std::string& stem) {
+    return "shot home-" + stem + ".png\n" +
+           "tap " + std::to_string(OVMenuBar::kMenuButtonId) + "\nwait 300\nshot menu-" + stem + ".png\n" +
+           "tap " + std::to_string(OVMainMenu::kSetup) + "\nwait 300\nshot setup-" + stem + ".png\ntap 2\nwait 300\n";
 }
 
 // The launcher slots as "SystemSettings.ini" holds them ("" for a slot not
@@ -70,16 +101,40 @@
     return slots;
 }
 
+// The pictures of ShootScreens(stem) hold the language's words; `output` is
+// that of the run that took them.
+void ExpectScreensRead(const fs::path& shots, const std::string& stem, const ScreenLanguage& language,
+                       const std::string& output) {
+    const struct {
+        std::string shot;
+        const std::vector<const char*>& words;
+        std::string crop;
+    } screens[] = {
+        {"home-" + stem + ".png", language.home, {}},
+        {"home-" + stem + ".png", language.menuBar, "800x55+0+0"},
+        {"menu-" + stem + ".png", language.menu, {}},
+        {"setup-" + stem + ".png", language.setup, {}},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.shot + (screen.crop.empty() ? "" : ", menu bar"));
+        if (!fs::exists(shots / screen.shot)) {
+            ADD_FAILURE() << "no picture taken\n" << output;
+            continue;
+        }
+        const std::string text =
+            ReadText(shots / screen.shot, {.language = language.ocr, .screen = true, .crop = screen.crop});
+        for (const char* word : screen.words) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    }
+}
+
 TEST(GermanOnThePrinter, TheScreensTurnGermanALabelPrintsAndEnglishComesBackAtOnceAndAfterARestart) {
     TempFolder root("germanroot"), scripts("germanscripts");
     // German chosen: the home page, the menu and the setup screen in German,
     // and a label typed and printed.
     std::ofstream(scripts / "german.script")
         << "wait 500\n"
-        << HomePageReads(kEnglishCaption) << ChooseLanguage(1)  // German
-        << HomePageReads(kGermanCaption) << "shot home-de.png\n"
-        << "tap " << OVMenuBar::kMenuButtonId << "\nwait 300\nshot menu-de.png\n"
-        << "tap " << OVMainMenu::kSetup << "\nwait 300\nshot setup-de.png\ntap 2\nwait 300\n"
+        << HomePageReads(kEnglish) << ChooseLanguage(1)  // German
+        << HomePageReads(kGerman) << ShootScreens("de")
         << "tap " << OVMenuBar::kHomeButtonId << "\nwait 300\n"
         << "text \"LOT 42\"\nwait 500\ntap " << OVMenuBar::kPrintButtonId << "\nwait 500\ntap 1\nwait 500\n"
         << "shot printed.png\nstay\n";
@@ -94,49 +149,28 @@
     // Restarted in German; English chosen turns every screen English at once.
     std::ofstream(scripts / "english.script")
         << "wait 500\n"
-        << HomePageReads(kGermanCaption) << ChooseLanguage(0)  // "Englisch"
-        << HomePageReads(kEnglishCaption) << "shot home-en.png\n"
-        << "tap " << OVMenuBar::kMenuButtonId << "\nwait 300\nshot menu-en.png\n"
-        << "tap " << OVMainMenu::kSetup << "\nwait 300\nshot setup-en.png\ntap 2\nwait 300\n";
+        << HomePageReads(kGerman) << ChooseLanguage(0)  // "Englisch"
+        << HomePageReads(kEnglish) << ShootScreens("en");
     const PrinterRun english = RunPrinter(root.path(), scripts / "english.script");
     EXPECT_EQ(english.code, 0) << english.output;
     EXPECT_EQ(LaunchSlots(root.path()), slots);
 
-    // The menu bar's Print and Home carry their words in their pictures.
-    const std::string menuBar = "800x55+0+0";
-    const struct {
-        const char* shot;
-        const char* language;
-        std::vector<const char*> words;
-        std::string crop;
-    } screens[] = {
-        {"home-de.png", "deu", {"Allgemeine", "Eigenes"}, {}},
-        {"home-de.png", "deu", {"Drucken", "Start"}, menuBar},
-        {"menu-de.png", "deu", {"Datei", "Etikett"}, {}},
-        {"setup-de.png", "deu", {"Systemeinrichtung", "Systemsprache"}, {}},
-        {"home-en.png", "eng", {"General", "Custom"}, {}},
-        {"home-en.png", "eng", {"Print", "Home"}, menuBar},
-        {"menu-en.png", "eng", {"File", "Label"}, {}},
-        {"setup-en.png", "eng", {"System Setup", "system language"}, {}},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::string(screen.shot) + (screen.crop.empty() ? "" : ", menu bar"));
-        ASSERT_TRUE(fs::exists(scripts / screen.shot)) << german.output << english.output;
-        const std::string text =
-            ReadText(scripts / screen.shot, {.language = screen.language, .screen = true, .crop = screen.crop});
-        for (const char* word : screen.words) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
-    }
-
-    // Restarted again: English, with the same label types.
-    std::ofstream(scripts / "again.script") << "wait 500\n" << HomePageReads(kEnglishCaption);
+    ExpectScreensRead(scripts.path(), "de", kGerman, german.output);
+    ExpectScreensRead(scripts.path(), "en", kEnglish, english.output);
+
+    // Restarted again: English on every one of these screens, with the same
+    // label types.
+    std::ofstream(scripts / "again.script") << "wait 500\n" << HomePageReads(kEnglish) << ShootScreens("again");
     const PrinterRun again = RunPrinter(root.path(), scripts / "again.script");
     EXPECT_EQ(again.code, 0) << again.output;
+    ExpectScreensRead(scripts.path(), "again", kEnglish, again.output);
     EXPECT_EQ(LaunchSlots(root.path()), slots);
 }
 
 // With a language list that asks for a restart between English and German,
 // the switch says "Rebooting the system..." and the printer's programs
-// start again, the editor now in German.
+// start again, the editor now with its screens in German and its launcher
+// slots kept.
 TEST(GermanOnThePrinter, ALanguageThatNeedsARestartRestartsThePrintersPrograms) {
     TempFolder root("rebootroot"), scripts("rebootscripts");
     std::string languages = ReadFile(fs::path(PRINTER_SOURCE_DIR) / "OVEditor/device-files/Windows/languages.ini");
@@ -158,13 +192,15 @@
     // reads the next.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(scripts / "first.png"); })) << launcher.Output();
     std::ofstream(scripts / "editor.script") << "wait 500\n"
-                                             << HomePageReads(kGermanCaption)
-                                             << "shot restarted.png\n";
+                                             << HomePageReads(kGerman) << ShootScreens("restarted");
     EXPECT_EQ(launcher.Wait(std::chrono::minutes(5)), 0) << launcher.Output();
     const std::string output = launcher.Output();
     EXPECT_NE(output.find("a reset was asked for"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(scripts / "restarted.png")) << output;
     EXPECT_FALSE(fs::exists(scripts / "not-restarted.png"));
+    ExpectScreensRead(scripts.path(), "restarted", kGerman, output);
+    const std::vector<std::string> slots = LaunchSlots(root.path());
+    EXPECT_EQ(slots[0], "General Templates");
+    EXPECT_EQ(slots[1], "Custom Label");
 }
 
 }  // namespace german_end_to_end_test
